When an item is added to or removed from an open menu, QtMenuRenderer replaces every QAction of that level. A slider that is being dragged is destroyed under the pointer, and an unrelated open submenu loses its action. Items that merely gain or lose neighbours should keep their action, slider and submenu, and the remaining slider must report to its item's new position. When a submenu's model is swapped for another of the same shape, its sliders must report to the new model. Submenus that leave the menu should be closed and freed.

Today render() has two outcomes for a level. If sameShape() is true, the actions stay and only their values are set. If it is false, render() takes menu.actions() as the old list, clears level.entries, builds an action for each item, and then removes every old action. So one difference in the item count is enough to replace the whole level.

That matters because the model may change while the menu is open. The status bar menu calls update() from an observer on its model, so an item that appears during a drag reaches this code immediately. The old widget action goes away, and its slider goes with it, although the slider's own item has not changed at all. The same happens to a submenu entry: it gets a new QMenu and a new Level, while the user may have the old one open.

Take a level with "Enable", a "Thickness" slider and "Quit", and suppose a separator is inserted at index 1. Now there are three entries against four items, so sameShape() is false, all three actions are replaced, and a new slider stands at index 2. What I want is a single insertion: entries 0, 1 and 2 go on showing items 0, 2 and 3, and only the separator is new.

To get there I need to know which entry still stands for which item. MenuItem has no identifier, so I use what it does carry. A plain item is recognised by its title, and a separator by being one. A submenu is recognised by its title or by being the same Menu object, and a slider by its title together with the geometry, range and continuous flag it was built with. These slider fields are compared because the frame is set and the signals are connected only when the entry is built.

For the pairing I choose the longest common subsequence of entries and items. A simpler way would be to keep a common head and tail and rebuild the middle, but two separate insertions with a slider between them would still destroy that slider. Pairing by kind alone would also be simple, but it could turn a held slider into the control for a different setting. The table costs entries times items, which is small for a menu, and it is computed only when the shape has changed.

Pairs have to stay in order, so an item that is moved past others may get a new action, just as every item does today. With insertions only, every old entry finds a partner. With removals only, every remaining item finds one. I keep the sameShape() path in front, because it lets a title change in place without giving the item a new action. A plain item or slider that is renamed in the same change that alters the item count is not recognised, so it gets a new action, as it does now.

New actions can no longer be appended, since kept actions already have a place in the menu. Each new action is inserted before the next kept one, or at the end when none follows. Going through the items in ascending order gives the right sequence, because each insertion lands directly in front of the same kept action. Old actions are still removed only after the new ones are in, because an open menu left without actions closes.

Keeping a slider while its index changes exposes a problem in the report lambda, which captures owner and i when the slider is built. In the example above, a kept slider would go on looking at index 1, find a separator without a view, and drop each report. The lambda therefore has to read its model and index from a small shared object that render() refreshes on every pass. After the insertion this object says index 2, and setSliderValue(2, value) reaches "Thickness".

The captured owner is already a fault without any insertion. If a submenu's Menu is replaced by another with the same kinds of items, sameShape() is true and the slider stays, but its lambda still calls the old Menu, which may no longer exist. Refreshing the model pointer in the pass that sets the values cures this too, because that pass runs whether or not the shape has changed.

The lambda holds this shared object, which the entry owns, through a weak_ptr. When an entry is dropped, a late queued report finds nothing to lock and returns before it touches the renderer. The lambda copies the model and index before it calls setSliderValue(), because that call notifies observers synchronously and a nested render() may refresh them.

The entry should also hold a shared_ptr to the submenu model it shows. render() decides whether to observe a model anew by comparing addresses, and a freed Menu's address can be reused by its successor, which would then go unobserved. Holding the old model until the new one is rendered keeps the two addresses distinct. The pointer is declared before the submenu Level, so the Level and its observation are destroyed first.

Removal has a gap of its own. A submenu's action belongs to its QMenu and not to the parent menu, so the test action->parent() == &menu fails for it, and the QMenu remains as a hidden child until the parent menu dies. I hide such a QMenu and call deleteLater() on it, because the change that drops it may come from a handler that is running inside it. Other actions are deleted under the same condition as before, and an action that somebody else put into the menu is still taken out when the shape changes.

Moving entries between vectors is safe for the submenu observers. They capture a reference to a Level, and each submenu Level lives behind a unique_ptr, so its address does not change when its Entry moves. The header needs no change: sameShape() and render() keep their signatures, and the new state fits into Level, which is defined here. Callers of update(), actionAt() and actionFor() do not change either, because entries still line up index by index with the items.

A test should hold the actions of a level, insert a separator above a slider, call update(), and check that the old actions and the same QSlider are still there in the new order. It should then move the slider and check that the value lands at the new index. Further cases should remove an item above a submenu and find the same QMenu, swap a submenu's model for one of the same shape and see the slider report to the new model, and check that a removed submenu's QMenu is gone once deferred deletes have run.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a Menu model into a QMenu tree, one Level per menu, with one entry per model item.
- * render() rebuilds a level's QActions (and, for slider items, a QSlider inside a widget action)
- * only when sameShape() finds the kinds of items changed; it then sets each entry's text, state,
+ * While sameShape() finds the kinds of items unchanged, render() keeps all of a level's QActions.
+ * Otherwise it keeps those whose items are still there, in order, and builds (for slider items, a
+ * QSlider inside a widget action) or drops only the others. It then sets each entry's text, state,
  * check and shortcut in place. Submenu levels observe their own models and re-render themselves,
  * while the root is re-rendered through update(). actionFor() and actionForKey() walk the same
  * tree back to the model, so entries must line up index by index with the model's items.
@@ -14,7 +15,9 @@
 #include <QSlider>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::platform::desktop {
 
@@ -42,6 +45,13 @@
   return text;
 }
 
+// Whether a slider built for one view can go on showing the other: everything but the value and
+// the callback, which render() and the slider's report take from the model each time.
+bool sameSlider(const SliderView& a, const SliderView& b) {
+  return a.size == b.size && a.sliderFrame == b.sliderFrame && a.minValue == b.minValue &&
+         a.maxValue == b.maxValue && a.continuous == b.continuous;
+}
+
 int sliderPosition(const SliderView& view) {
   const double span = view.maxValue - view.minValue;
   // This test also catches an empty, reversed or NaN range, so it never divides by zero or by a
@@ -61,15 +71,42 @@
 
 // One menu level as rendered: per model item its QAction, its slider and its submenu level.
 struct QtMenuRenderer::Level {
+  // The item a slider reports to. render() refreshes it, since a kept slider's item may move to
+  // another index and a submenu level may change to another model.
+  struct SliderTarget {
+    Menu* model = nullptr;
+    std::size_t index = 0;
+  };
   // The three flags record what the item was when the entry was built, for sameShape() to compare
   // with the model; action and slider are QPointers, so a deleted Qt object reads as null.
   struct Entry {
     QPointer<QAction> action;
     QPointer<QSlider> slider;
+    // Owned here alone: the slider's report holds it weakly and falls silent with the entry.
+    std::shared_ptr<SliderTarget> target;
+    // The view the slider was built for, without its callback.
+    std::optional<SliderView> view;
+    // The model `submenu` shows. Holding it keeps its address from being reused by a successor;
+    // it stands before `submenu`, so the level that observes it is destroyed first.
+    std::shared_ptr<Menu> submenuModel;
     std::unique_ptr<Level> submenu;
+    // The item's title as last rendered.
+    std::string title;
     bool separator = false;
     bool hasView = false;
     bool hasSubmenu = false;
+
+    // Whether this entry can go on showing the item when others around it come or go.
+    bool shows(const MenuItem& item) const {
+      if (action.isNull() || separator != item.separator || hasView != item.view.has_value() ||
+          hasSubmenu != (item.submenu != nullptr))
+        return false;
+      if (separator) return true;
+      if (hasView) return !slider.isNull() && view && title == item.title && sameSlider(*view, *item.view);
+      // A submenu is the same one under a new title, or under its old title with a new model.
+      if (hasSubmenu && submenuModel == item.submenu) return true;
+      return title == item.title;
+    }
   };
   QPointer<QMenu> menu;
   Menu* model = nullptr;
@@ -77,6 +114,33 @@
   // Set only for submenu levels (see render()); the root's changes are followed by the caller
   // through update().
   Observation changes;
+
+  // For each item, the index of the entry that goes on showing it, or none where a new entry is
+  // needed: the longest common subsequence of entries and items, so kept actions never have to
+  // change their order in the menu.
+  std::vector<std::optional<std::size_t>> keptEntries(const std::vector<MenuItem>& items) const {
+    // common[e][i] is the most pairs that the entries from e on and the items from i on can form.
+    std::vector<std::vector<std::size_t>> common(entries.size() + 1, std::vector<std::size_t>(items.size() + 1, 0));
+    for (std::size_t e = entries.size(); e-- > 0;) {
+      for (std::size_t i = items.size(); i-- > 0;) {
+        common[e][i] = entries[e].shows(items[i]) ? common[e + 1][i + 1] + 1
+                                                  : std::max(common[e + 1][i], common[e][i + 1]);
+      }
+    }
+    std::vector<std::optional<std::size_t>> kept(items.size());
+    std::size_t e = 0;
+    std::size_t i = 0;
+    while (e < entries.size() && i < items.size()) {
+      if (entries[e].shows(items[i])) {
+        kept[i++] = e++;
+      } else if (common[e + 1][i] >= common[e][i + 1]) {
+        ++e;
+      } else {
+        ++i;
+      }
+    }
+    return kept;
+  }
 };
 
 QtMenuRenderer::QtMenuRenderer(Menu& model, QMenu& menu) : model_(model), root_(std::make_unique<Level>()) {
@@ -108,7 +172,8 @@
 }
 
 // Titles, enabled state and checks are not compared: the second pass of render() sets them in
-// place. Any difference in count or kind, or an action that was deleted, forces a rebuild.
+// place. Any difference in count or kind, or an action that was deleted, makes render() pair the
+// entries with the items anew and build those that are missing.
 bool QtMenuRenderer::sameShape(const Level& level, const Menu& model) const {
   const auto& items = model.items();
   if (level.entries.size() != items.size()) return false;
@@ -136,18 +201,29 @@
   if (!sameShape(level, model)) {
     // The old actions go once the new ones are in: an open menu left without any closes.
     const QList<QAction*> old = menu.actions();
-    level.entries.clear();
+    // Entries whose items are still there move over as they are, with their action, slider and
+    // submenu level; the loop below builds the others.
+    const auto kept = level.keptEntries(items);
+    std::vector<Level::Entry> next(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (kept[i]) next[i] = std::move(level.entries[*kept[i]]);
+    }
     // Separators stay visible even next to each other or at the menu's ends, just as the model has
     // them.
     menu.setSeparatorsCollapsible(false);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const MenuItem& item = items[i];
-      Level::Entry entry;
+      if (kept[i]) continue;
+      // The new action goes in before the next kept one (entries still to be built have none yet),
+      // or at the end when none follows.
+      QAction* before = nullptr;
+      for (std::size_t j = i + 1; j < next.size() && before == nullptr; ++j) before = next[j].action;
+      Level::Entry& entry = next[i];
       entry.separator = item.separator;
       entry.hasView = item.view.has_value();
       entry.hasSubmenu = item.submenu != nullptr;
       if (item.separator) {
-        entry.action = menu.addSeparator();
+        entry.action = menu.insertSeparator(before);
       } else if (item.view) {
         auto* widgetAction = new QWidgetAction(&menu);
         auto* holder = new QWidget();
@@ -160,21 +236,27 @@
                             static_cast<int>(f.width), static_cast<int>(f.height));
         slider->setRange(0, kSliderSteps);
         widgetAction->setDefaultWidget(holder);
-        menu.addAction(widgetAction);
+        menu.insertAction(before, widgetAction);
         entry.action = widgetAction;
         entry.slider = slider;
-        // The report looks up item i again when it fires, since the model may have changed since
-        // this build, and it drops the report if that item is gone or is no longer a slider.
-        Menu* owner = &model;
+        entry.view = *item.view;
+        entry.view->onChange = nullptr;
+        entry.target = std::make_shared<Level::SliderTarget>();
         // Reports the slider's position (the one it was dragged to, or its value after a key or
-        // a click on the track).
-        auto report = [this, owner, i](int position) {
-          const auto& now = owner->items();
-          if (i >= now.size() || !now[i].view) return;
-          const SliderView view = *now[i].view;
+        // a click on the track). The item is looked up when the report fires, where the last
+        // render() found it; the report is dropped if the entry or the item is gone, or if the
+        // item is no longer a slider.
+        auto report = [this, target = std::weak_ptr<Level::SliderTarget>(entry.target)](int position) {
+          const auto held = target.lock();
+          if (!held || held->model == nullptr) return;
+          // A copy, since setSliderValue() can lead to a render() that refreshes the target.
+          const Level::SliderTarget at = *held;
+          const auto& now = at.model->items();
+          if (at.index >= now.size() || !now[at.index].view) return;
+          const SliderView view = *now[at.index].view;
           const double value = sliderValue(view, position);
           applyingSlider_ = true;
-          owner->setSliderValue(i, value);
+          at.model->setSliderValue(at.index, value);
           applyingSlider_ = false;
           if (view.onChange) view.onChange(value);
         };
@@ -193,18 +275,33 @@
         }
       } else if (item.submenu) {
         auto* sub = new QMenu(menuText(item.title), &menu);
-        entry.action = menu.addMenu(sub);
+        entry.action = menu.insertMenu(before, sub);
         entry.submenu = std::make_unique<Level>();
       } else {
-        entry.action = menu.addAction(menuText(item.title));
-      }
-      level.entries.push_back(std::move(entry));
-    }
+        auto* plain = new QAction(menuText(item.title), &menu);
+        menu.insertAction(before, plain);
+        entry.action = plain;
+      }
+    }
+    // The entries left behind end here, and with them their submenus' observations and their
+    // sliders' reports.
+    level.entries = std::move(next);
     for (QAction* action : old) {
+      const bool stays = std::any_of(level.entries.begin(), level.entries.end(),
+                                     [action](const Level::Entry& entry) { return entry.action == action; });
+      if (stays) continue;
       menu.removeAction(action);
-      // Only actions this menu owns, and that no widget still uses, are deleted; others are just
-      // taken out of the menu.
-      if (action->parent() == &menu && action->associatedObjects().isEmpty()) delete action;
+      QMenu* sub = action->menu();
+      if (sub != nullptr && sub->parent() == &menu) {
+        // A submenu owns its action, so both go together; later, since the change that dropped it
+        // may come from a handler running inside it.
+        sub->hide();
+        sub->deleteLater();
+      } else if (action->parent() == &menu && action->associatedObjects().isEmpty()) {
+        // Only actions this menu owns, and that no widget still uses, are deleted; others are just
+        // taken out of the menu.
+        delete action;
+      }
     }
   }
   // The values of every entry, in place.
@@ -213,9 +310,12 @@
     Level::Entry& entry = level.entries[i];
     if (item.separator || entry.action.isNull()) continue;
     QAction* action = entry.action;
+    entry.title = item.title;
     // Slider items stay enabled whatever the item says, so their widget can take input.
     action->setEnabled(item.isEnabled() || item.view.has_value());
     if (item.view) {
+      // The slider reports to the item it shows now, also after a move or a change of model.
+      if (entry.target) *entry.target = Level::SliderTarget{&model, i};
       // A held slider is not moved under the pointer; the signal blocker stops this update from
       // the model from being reported back as a user change.
       if (entry.slider && !entry.slider->isSliderDown()) {
@@ -236,7 +336,11 @@
       action->setShortcut(QKeySequence());
     }
     // Each submenu is filled through its own level, in this same pass.
-    if (item.submenu && entry.submenu && action->menu()) render(*entry.submenu, *item.submenu, *action->menu());
+    if (item.submenu && entry.submenu && action->menu()) {
+      render(*entry.submenu, *item.submenu, *action->menu());
+      // Only now may the model shown before go: until here its address had to stay its own.
+      entry.submenuModel = item.submenu;
+    }
   }
 }
 
